The sponsor break benchmark spells out its timing steps separately for whole frames and for the replayed floor, and its median and 99th percentile counters as two parallel sets of formulas. The ratio only means something while both sides are measured alike, so a change to one copy can quietly skew it. State each rule once, and keep the counter names and what is timed unchanged.

The benchmark takes two series of samples. The state loop reads Clock::now(), runs scene.RunFrame(1.0 / 60), calls SDL_RenderFlush(renderer) and pushes the elapsed milliseconds into frames. The second loop does the same around list.Replay(renderer) and pushes into floor. The two results are then divided by each other, so the comparison depends on both loops flushing inside the timed span. Today only matching text guarantees that: if someone moves the flush in one loop, the ratio still looks plausible but compares different things.

The counters have the same weakness. p50, p99, f50 and f99 are computed separately, and six assignments pair them up by hand, including two copies of the guard against a zero floor. Writing f50 where f99 belongs would compile and give a believable number. I want the timing in one lambda, flushedMs, which takes the drawing step as a callable, and the three counters of a quantile in another, report, which takes the quantile's label and its value.

I keep both as lambdas inside the benchmark because they need its locals: flushedMs needs the renderer, and report needs state, frames and floor. Free functions would have to take all of these as parameters for a single caller. I also considered merging the two sampling loops, but they differ for good reasons. The first is driven by the benchmark state, restarts a finished break with timing paused and counts allocations, while the second simply runs once per collected frame. Only the timed step is really common to them. flushedMs takes its callable as a generic parameter and not as a std::function, so the call adds no type erasure and no heap allocation. That matters because the first call sits between the two reads of gAllocations.

The results keep their meaning. If Percentile gives 2.6 for frames and 2.0 for floor at 0.5, the present lines store frame_p50_ms = 2.6, floor_p50_ms = 2.0 and ratio_p50 = 1.3. With the new lines, report("p50", 0.5) builds the same three names and stores the same three values. If the floor's 99th percentile is 0, ratio_p99 is 0 both before and after, because the bare > 0 check moves into report unchanged. Building the names allocates strings, but that happens after both loops have finished, so it affects neither the samples nor the allocation count.

The clock is still read immediately before the drawing step and again right after the flush, and the restart of a finished break stays outside that span. A check should pin down the six counter names, since anything that compares saved benchmark output probably looks them up by name. It should also confirm that each ratio equals its frame figure divided by its floor figure whenever the floor is above zero. The millisecond values vary from run to run, so they are not worth asserting exactly.

@@ -81,6 +81,13 @@
     std::vector<double> frames;
     frames.reserve(1 << 16);
     long long allocations = 0;
+    // Milliseconds `draw` takes, flush included: frames and floor are timed alike.
+    const auto flushedMs = [renderer](const auto& draw) {
+        const auto t0 = Clock::now();
+        draw();
+        SDL_RenderFlush(renderer);
+        return Ms(Clock::now() - t0);
+    };
     for (auto _ : state) {
         if (!service->showing()) {
             state.PauseTiming();
@@ -88,10 +95,7 @@
             state.ResumeTiming();
         }
         const long long before = gAllocations.load();
-        const auto t0 = Clock::now();
-        scene.RunFrame(1.0 / 60);
-        SDL_RenderFlush(renderer);
-        frames.push_back(Ms(Clock::now() - t0));
+        frames.push_back(flushedMs([&] { scene.RunFrame(1.0 / 60); }));
         allocations += gAllocations.load() - before;
     }
 
@@ -104,22 +108,19 @@
     window.sceneRenderer().painter().Record(nullptr);
     std::vector<double> floor;
     floor.reserve(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto t0 = Clock::now();
-        list.Replay(renderer);
-        SDL_RenderFlush(renderer);
-        floor.push_back(Ms(Clock::now() - t0));
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        floor.push_back(flushedMs([&] { list.Replay(renderer); }));
     scene.SetDrawHook(nullptr);
 
-    const double p50 = Percentile(frames, 0.5), p99 = Percentile(frames, 0.99);
-    const double f50 = Percentile(floor, 0.5), f99 = Percentile(floor, 0.99);
-    state.counters["frame_p50_ms"] = p50;
-    state.counters["frame_p99_ms"] = p99;
-    state.counters["floor_p50_ms"] = f50;
-    state.counters["floor_p99_ms"] = f99;
-    state.counters["ratio_p50"] = f50 > 0 ? p50 / f50 : 0;
-    state.counters["ratio_p99"] = f99 > 0 ? p99 / f99 : 0;
+    // The three counters of one quantile: the frame, the floor and their ratio.
+    const auto report = [&](const std::string& quantile, double p) {
+        const double frame = Percentile(frames, p), bare = Percentile(floor, p);
+        state.counters["frame_" + quantile + "_ms"] = frame;
+        state.counters["floor_" + quantile + "_ms"] = bare;
+        state.counters["ratio_" + quantile] = bare > 0 ? frame / bare : 0;
+    };
+    report("p50", 0.5);
+    report("p99", 0.99);
     state.counters["allocations_per_frame"] =
         frames.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames.size());
     state.counters["primitives"] = static_cast<double>(list.commands.size());
